Directory parts of DOS names only work when they are typed in the host's own case. With a host directory `art`, `ART\LOGO.ANS` is not found, although `art\LOGO.ANS` finds `logo.ans`. DOS programs usually write whole paths in capitals, so this breaks opening, creating and wildcard searches below the current directory.

Directory components should match regardless of case, like file names, for `split_path`, `resolve` and `name_for_create`. A directory that exists as typed still wins, and a path with an unmatched component stays as typed. Symlinked directories are followed only under their exact name. Names on drives other than C: are not searched for.

The case-insensitive lookup in `resolve` covers only the last component. `split_path` turns backslashes into slashes and hands the directory part back as typed, and `resolve` then joins it with the last component or passes it to `read_dir`. On a host file system that distinguishes case, a directory typed in the wrong case does not exist, so the search for the file never has a directory to look in.

Take a host directory `art` that holds `logo.ans`, and the name `ART\LOGO.ANS`. Today `split_path` gives `ART` and `LOGO.ANS`. `is_plain_file` fails on `ART/LOGO.ANS`, `read_dir` gets the missing directory `ART` and returns no entries, and `resolve` returns nullopt. The name `art\LOGO.ANS` does work, because the directory is real and the view search compares upper-cased names.

`name_for_create` has the same trouble in a worse form. For `ART\NEW.ANS` it gets nothing from `resolve`, splits the name again and returns `ART/NEW.ANS`. Creating that file then fails, because there is no directory `ART`, even though the user sees one that DOS would regard as the same.

The first question is where the matching belongs. I could put it in `resolve` alone, but `name_for_create` builds its fallback path from `split_path`, and the command and find code call `split_path` directly. If only `resolve` learned the new rule, opening `ART\LOGO.ANS` would work while a search for `ART\*.ANS` would probably still report a missing path. Doing it in `split_path` gives all of them the same directory.

The price is that `split_path` no longer works on text alone. I limit that by testing the whole typed directory first: if it exists, it is returned untouched and nothing is searched. A name without a separator never gets that far, since it returns `.` earlier. So `new.Txt` still gives `./new.Txt`, and paths that work today keep their exact spelling.

When the typed directory is missing, I walk its components from the left. Each component is tried as typed first, which also takes care of `..` and of the root in an absolute path. Only a component that is not there leads to a directory read. With `ART\LOGO.ANS`, the walk looks in `.` for a directory whose DOS name is `ART`, finds `art`, and `resolve` then returns `art/logo.ans`. For `ART\NEW.ANS`, `name_for_create` returns `art/NEW.ANS`: the directory takes the host's spelling, and the new file keeps the typed one.

If any component has no match, the whole typed path comes back, not a half-corrected one. With `ART\NONE\X.TXT` and no directory `none` under `art`, the result is still `ART/NONE`, as it is now. Callers that report a missing path therefore see the same path and the same failure.

`read_dir` cannot do this search, because its view holds regular files only. I need a small loop over `std::filesystem::directory_iterator`, but it should follow the same rules as the file view. It therefore upper-cases the result of `host_name_to_cp437`, requires the wanted name to pass `is_valid_83`, and takes the first host name in byte order when several differ only in case. With both `Art` and `art` on the disk, `ART` means `Art`. Comparing `std::string` values gives that order, since `char_traits<char>` compares characters as unsigned bytes.

Symlinks need a decision. The DOS view of files leaves them out, while an exact name may go through one. I keep that split for directories: `is_host_dir` uses `stat`, so a symlink typed exactly is followed, but the search checks `symlink_status` and accepts real directories only. Otherwise a link would be reachable under a DOS name in one place and absent from the view in another.

Drive letters are the trap here. `split_path` drops the prefix of any drive, so `A:ART\X.TXT` would start matching the host's `art`. `resolve` refuses such names after the split, but `name_for_create` goes on to return a path. Today that path is `ART/X.TXT`, which cannot be created when `ART` is missing; with an unguarded search it would become a file in `art`. I therefore search only for names with no drive letter or with C:, and I put that test in one helper that `resolve` and `name_for_create` use too.

The walk also changes how `name_for_create` should be built. It now calls `resolve`, which splits the name, and splits again when nothing is found. That was cheap for text, but it would repeat every directory read for each new file in a directory typed in the wrong case. I move the file lookup out of `resolve` into a helper that takes the directory and the last component, so both functions split once and share the lookup.

That move must not alter the lookup itself. The helper keeps the refusal of an empty last component, the exact try before the search, and the `is_valid_83` test before `read_dir`. The drive test stays with the callers, because the helper no longer sees the full name. For `A:X.TXT`, `resolve` still gives nullopt and `name_for_create` still gives `./X.TXT`.

Errors while reading a parent directory should count as no match and must not throw, since `split_path` has no way to report them. I use the `std::error_code` forms of the iterator constructor and of `increment`, which needs `<system_error>`. One limit remains by choice: the walk does not backtrack. If `ART` exists but lacks the next component, it does not go back to try `art`, because a directory that exists as typed wins.

Tests should use a temporary directory with `art/logo.ans` and pin down `resolve` for `ART\LOGO.ANS` and for a path two levels deep, plus `name_for_create` for a new file below `ART`. They should also check that an unmatched directory stays as typed, that `A:ART\X.TXT` is not redirected, that a symlinked directory answers only to its exact name, and that `Art` is chosen over `art`. These cases need a host file system that distinguishes case, so the test should probably skip where it does not.

@@ -1,8 +1,10 @@
 /*
  * Turns DOS file names into host paths and host names into code page 437 bytes. parse_name and
- * is_valid_83 judge the text alone, while resolve and name_for_create look at the disk. resolve
- * splits the name, tries it as typed and then searches the directory's DOS view; name_for_create
- * asks resolve first and falls back to the typed path.
+ * is_valid_83 judge the text alone, while split_path, resolve and name_for_create look at the
+ * disk. split_path keeps a directory part that exists as typed and otherwise matches its
+ * components regardless of case. resolve splits the name, tries the file as typed and then
+ * searches the directory's DOS view; name_for_create does the same and falls back to the typed
+ * file name in that directory.
  */
 #include "platform/dos/names.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <system_error>
 
 #include "platform/dos/directory.h"
 #include "platform/cp437/cp437.h"
@@ -28,6 +31,76 @@
 bool is_plain_file(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A directory, or a symlink to one.
+bool is_host_dir(const std::filesystem::path& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// C: is the host's one drive, and a name without a drive letter is on it too.
+bool on_host_drive(const std::string& name) {
+  char drive = drive_letter(name);
+  return drive == 0 || drive == 'C';
+}
+
+// The host name of the directory in `parent` that DOS would call `typed`. The rules are those of
+// the DOS view of files: 8.3 names only, no symlinks, and the first host name in byte order where
+// names differ only in case.
+std::optional<std::string> match_dir_name(const std::filesystem::path& parent,
+                                          const std::string& typed) {
+  std::string want = upper_ascii(typed);
+  if (!is_valid_83(want)) return std::nullopt;
+  std::optional<std::string> found;
+  // A parent that cannot be read holds no match; nothing here throws for it.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string host = it->path().filename().string();
+    auto dos = host_name_to_cp437(host);
+    if (!dos || upper_ascii(*dos) != want) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != std::filesystem::file_type::directory) continue;
+    if (!found || host < *found) found = host;
+  }
+  return found;
+}
+
+// The host directory `typed` names, each component as typed if it is there, else matched
+// regardless of case. When a component has no match, `typed` comes back whole, so that the caller
+// fails on the path it was given.
+std::filesystem::path match_dir(const std::filesystem::path& typed) {
+  if (is_host_dir(typed)) return typed;
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : typed) {
+    // A doubled separator before the file name leaves an empty last component.
+    if (part.empty()) continue;
+    std::filesystem::path next = at / part;
+    if (!is_host_dir(next)) {
+      auto host = match_dir_name(at.empty() ? std::filesystem::path(".") : at, part.string());
+      if (!host) return typed;
+      next = at / *host;
+    }
+    at = next;
+  }
+  return at;
+}
+
+// The existing file `last` names in the host directory `dir`.
+std::optional<std::filesystem::path> find_file(const std::filesystem::path& dir,
+                                               const std::string& last) {
+  if (last.empty()) return std::nullopt;
+  std::filesystem::path exact = dir / last;
+  // Trying the typed name first also opens host files whose names are not 8.3, which the search
+  // below cannot find.
+  if (is_plain_file(exact)) return exact;
+  std::string want = upper_ascii(last);
+  if (!is_valid_83(want)) return std::nullopt;
+  DirView view = read_dir(dir, [&](const std::string& n) { return n == want; });
+  if (view.entries.empty()) return std::nullopt;
+  return dir / view.entries.front().host_name;
 }
 
 }  // namespace
@@ -106,7 +179,7 @@
 
 void split_path(const std::string& name, std::filesystem::path& dir, std::string& last) {
   std::string s = name;
-  if (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]))) s.erase(0, 2);
+  if (drive_letter(s)) s.erase(0, 2);
   size_t sep = s.find_last_of("\\/");
   if (sep == std::string::npos) {
     dir = ".";
@@ -119,6 +192,8 @@
   // An empty directory part means the separator came first, as in "\FOO.TXT", so the root is
   // meant.
   dir = d.empty() ? std::filesystem::path("/") : std::filesystem::path(d);
+  // A directory on another drive must not turn into one of the host's that has a similar name.
+  if (on_host_drive(name)) dir = match_dir(dir);
   last = s.substr(sep + 1);
 }
 
@@ -128,23 +203,18 @@
   split_path(name, dir, last);
   // split_path drops any drive letter, so without this test "A:X.TXT" would be looked up in the
   // current directory.
-  if (last.empty() || (drive_letter(name) && drive_letter(name) != 'C')) return std::nullopt;
-  std::filesystem::path exact = dir / last;
-  // Trying the typed name first also opens host files whose names are not 8.3, which the search
-  // below cannot find.
-  if (is_plain_file(exact)) return exact;
-  std::string want = upper_ascii(last);
-  if (!is_valid_83(want)) return std::nullopt;
-  DirView view = read_dir(dir, [&](const std::string& n) { return n == want; });
-  if (view.entries.empty()) return std::nullopt;
-  return dir / view.entries.front().host_name;
+  if (!on_host_drive(name)) return std::nullopt;
+  return find_file(dir, last);
 }
 
 std::filesystem::path name_for_create(const std::string& name) {
-  if (auto found = resolve(name)) return *found;
   std::filesystem::path dir;
   std::string last;
+  // Split once for both the lookup and the fallback, since splitting may read directories.
   split_path(name, dir, last);
+  if (on_host_drive(name)) {
+    if (auto found = find_file(dir, last)) return *found;
+  }
   return dir / last;
 }
 
